The 250 % narrow-panels test should prove that Node Details' notice can be read to its last line. Today the wheel check is satisfied as soon as the scroll bar has moved at all, so the "_end" screenshot may show the notice only partly scrolled, and scrolling back is not tried. The test also only enlarges the window. I want it to follow the notice down to its end and back to its start, and to repeat the 900 x 600 checks after the window has been enlarged and shrunk again, with separate screenshots for that second pass.

The comment above `Narrow_Panels_Xvfb` says that the notice in Node Details lost its last word at the panel's bottom with no scroll bar. The check that guards this is `expect_notice_scrolls`. It finds the panel `#no_node`, finds a scroll bar in it and turns the wheel over it. What matters to a user is that the last words can be brought into view, so the check should be about the end of the scroll range and not about movement as such.

The present loop clicks button 5 for at most 20 notches, and its condition includes `thumb(last_)->y == top`. It therefore stops at the first state in which the thumb is no longer at its starting position. The `wait_state` after it asks only for `t->y > top`. A scroll range that is clamped too short, so that the last line stays hidden, passes this test as long as the thumb can move by one pixel.

Take a track with y 400 and height 180, and a thumb with y 404 and height 120. `top` is 404. If the first notch takes the thumb to 410, the present loop ends there, the expectation holds, and the screenshot named "_end" is taken after ten more frames of easing. If the real end of the range has the thumb at 456, that picture can show the notice well short of its end.

With the new lines the wheel keeps turning in that example until the thumb rests at 456. The space below the thumb is then 580 minus 576, which is 4, and the space above it is 56. The expectation that `below()` is less than `above()` holds. If a faulty clamp stopped the thumb at 430, there would be 30 pixels on either side, and the test would fail where it passes today.

I do not compare the thumb's bottom edge with the track's bottom edge exactly. The inset the scroll bar draws around its thumb does not appear in these lines, so a fixed tolerance would be a guess. Coming to rest while lying nearer the bottom than the top is a weaker statement, but it needs no such number. It should hold for any bar with roughly even insets. The existing condition that the thumb lies below its starting position stays as well.

The alternative is to look at the recorded texts, since `Frame_State` has a `texts` list with the shown and the whole text of each entry. I would then have to know whether the wrapped notice is recorded line by line or as one text, and that still has to be checked. The scroll bar is what this test already reads, so I stay with it.

Coming to rest needs a careful definition, because the scrolling is eased and a click may reach the window a little late. `wheel_to_rest` lets five frames pass after each notch and counts notches that leave the thumb's y unchanged. It reports success only after three such notches in a row. A single unchanged reading, for example from a late event, does not end the loop. The bound of 60 notches keeps a bar that never settles from hanging the test.

The helper returns false when there is no scroll bar before a notch, when `xdo` fails or when the frames do not pass. The present loop asserts on the result of `xdo`, so that check is kept in another form: the caller expects true and prints the window's state otherwise. A false result does not skip the later expectations, so a failure still leaves the "_end" screenshot to look at.

Scrolling back up uses the same helper with button 4 and expects the thumb exactly at `start`, its position before the first notch. The panel has just been opened by choosing no node, so it is probably at scroll offset zero then, and an upward scroll that is clamped there must end on the same pixel. This also leaves the notice at its start for the next window size, so that each pass begins from the same state.

Finding the bar is currently a lambda inside `expect_notice_scrolls` that returns only the thumb's rectangle. The new expectation needs the track too, and the wheel helper needs the same search. I therefore move it into a static member, `scroll_bar`, which returns both rectangles in a small struct. The search itself keeps its rules: the last `#base` widget inside the panel is the track, and the next widget drawn within it that is less tall is the thumb.

The second gap is the direction of the resize. The loop visits 900 x 600 and then 1152 x 648, and it resizes only when `w != 900`. Leaving the narrow state is covered, but entering it from a larger window is not. A layout that hides the settings column or shows the scroll bar only when the program starts small would go unnoticed. A user who shrinks the window meets exactly that case.

I add a third step that returns to 900 x 600, so the condition for resizing can no longer be the width. It now compares `last_.size` with the wanted size, which sends no resize for the first step if the window already has its starting size. After a resize three more frames pass before anything is read, because `expect_notice_scrolls` takes the panel's rectangle once and relies on it from then on.

The two passes at 900 x 600 would write screenshots under the same names, and the second would probably replace the first. The third step therefore adds "_again" to the screenshot name and " again" to the text used for failures. The names of the existing screenshots stay as they are. At 1152 x 648 I still only wait for the notice's panel and take the picture, because whether the notice is taller than the panel there does not follow from this code.

The cost is running time: the notice is wheeled to its end and back twice, and each notch waits for five frames on a software rasteriser. That is acceptable beside the rest of this test. What the test pins down afterwards is that the notice has a reachable end, that the wheel returns it to its start, and that the play-position box, the Render tab and the notice pass the same checks when the window becomes narrow again.

@@ -120,12 +120,36 @@
 // the Render tab's settings column drew its labels as a lone "..." or none.
 // In both windows the box shows its frame number whole (its unit only where
 // both fit); with no node chosen the notice's panel has a scroll bar where
-// the notice is taller than it, and the wheel moves it; the Render tab
-// gives the column's place to the preview, which takes the viewport's
-// width. Screenshots "narrow_panels_*" land in the test artefact folder.
+// the notice is taller than it, and the wheel takes it to its end and back
+// to its start; the Render tab gives the column's place to the preview,
+// which takes the viewport's width. Shrunk to 900 x 600 again, the window
+// passes the same checks as at its start. Screenshots "narrow_panels_*"
+// land in the test artefact folder.
 class Narrow_Panels_Xvfb : public Sections_Xvfb {
 protected:
     Narrow_Panels_Xvfb() { screen_w = 1280, screen_h = 720; }
+    // A panel's scroll bar: its track and the thumb in it.
+    struct Scroll_Bar {
+        qui::Rect track, thumb;
+        // The track's free length over and under the thumb.
+        int above() const { return thumb.y - track.y; }
+        int below() const { return track.y + track.h - (thumb.y + thumb.h); }
+    };
+    // The scroll bar drawn inside `panel`, nothing without one.
+    static std::optional<Scroll_Bar> scroll_bar(const Frame_State& s, const qui::Rect& panel) {
+        const Shown* track = nullptr;
+        for (const Shown& w : s.widgets)
+            if (w.name == "#base" && w.rect.x >= panel.x && w.rect.x + w.rect.w <= panel.x + panel.w &&
+                w.rect.y >= panel.y && w.rect.y + w.rect.h <= panel.y + panel.h)
+                track = &w;
+        if (!track) return std::nullopt;
+        // The thumb: the next widget drawn inside the track.
+        for (const Shown* w = track + 1; w < s.widgets.data() + s.widgets.size(); ++w)
+            if (w->rect.x >= track->rect.x && w->rect.x + w->rect.w <= track->rect.x + track->rect.w &&
+                w->rect.y >= track->rect.y && w->rect.h < track->rect.h)
+                return Scroll_Bar{track->rect, w->rect};
+        return std::nullopt;
+    }
     // The value of the mark `key`=... of a widget, empty without one.
     static std::string mark_value(const Shown& w, std::string_view key) {
         const std::string k = std::string(key) + "=";
@@ -135,6 +159,20 @@
                 return w.marks.substr(from, w.marks.find(' ', from) - from);
             }
         return {};
+    }
+    // Turns the wheel (button "4" up, "5" down) with the pointer over `panel`
+    // until three notches in a row leave the thumb where it is; whether it
+    // came to rest so.
+    bool wheel_to_rest(const qui::Rect& panel, const char* button) {
+        std::optional<Scroll_Bar> bar = scroll_bar(state(), panel);
+        int still = 0;
+        for (int notch = 0; notch < 60 && still < 3; ++notch) {
+            if (!bar || xdo({"click", button}) != 0 || !frames_pass(5)) return false;
+            const std::optional<Scroll_Bar> now = scroll_bar(state(), panel);
+            still = now && now->thumb.y == bar->thumb.y ? still + 1 : 0;
+            bar = now;
+        }
+        return still == 3;
     }
     // The play-position box shows its frame number whole.
     void expect_play_position_whole(const std::string& when) {
@@ -162,40 +200,30 @@
             << when << ": the preview has the viewport's width";
     }
     // Node Details' notice with no node chosen: its panel scrolls where the
-    // words are taller than it, and the wheel over it moves its scroll bar.
+    // words are taller than it, and the wheel over it takes its scroll bar to
+    // the end and back to the start.
     void expect_notice_scrolls(const std::string& when, const std::string& shot) {
         ASSERT_TRUE(wait_state([](const Frame_State& s) { return s.panel("#no_node"); })) << when << "\n" << seen();
         const qui::Rect panel = last_.panel("#no_node")->rect;
-        const auto thumb = [&](const Frame_State& s) -> std::optional<qui::Rect> {
-            const Shown* track = nullptr;
-            for (const Shown& w : s.widgets)
-                if (w.name == "#base" && w.rect.x >= panel.x && w.rect.x + w.rect.w <= panel.x + panel.w &&
-                    w.rect.y >= panel.y && w.rect.y + w.rect.h <= panel.y + panel.h)
-                    track = &w;
-            if (!track) return std::nullopt;
-            // The thumb: the next widget drawn inside the track.
-            for (const Shown* w = track + 1; w < s.widgets.data() + s.widgets.size(); ++w)
-                if (w->rect.x >= track->rect.x && w->rect.x + w->rect.w <= track->rect.x + track->rect.w &&
-                    w->rect.y >= track->rect.y && w->rect.h < track->rect.h)
-                    return w->rect;
-            return std::nullopt;
-        };
-        ASSERT_TRUE(wait_state([&](const Frame_State& s) { return thumb(s).has_value(); }))
+        ASSERT_TRUE(wait_state([&](const Frame_State& s) { return scroll_bar(s, panel).has_value(); }))
             << when << ": the notice's panel has no scroll bar\n" << seen();
         screenshot(shot + "_top");
-        const int top = thumb(last_)->y;
+        const int start = scroll_bar(last_, panel)->thumb.y;
         ASSERT_TRUE(point_to({panel.x + panel.w / 2, panel.y + panel.h / 2})) << seen();
-        for (int notch = 0; notch < 20 && thumb(state()) && thumb(last_)->y == top; ++notch) {
-            ASSERT_EQ(xdo({"click", "5"}), 0);
-            frames_pass(2);
-        }
+        // At the end the thumb rests nearer the track's bottom than its top.
+        EXPECT_TRUE(wheel_to_rest(panel, "5")) << when << ": the notice did not come to rest\n" << seen();
         EXPECT_TRUE(wait_state([&](const Frame_State& s) {
-            const std::optional<qui::Rect> t = thumb(s);
-            return t && t->y > top;
-        })) << when << ": the wheel did not move the notice\n" << seen();
+            const std::optional<Scroll_Bar> bar = scroll_bar(s, panel);
+            return bar && bar->thumb.y > start && bar->below() < bar->above();
+        })) << when << ": the wheel did not move the notice to its end\n" << seen();
         // Eased to where the wheel sent it.
         frames_pass(10);
         screenshot(shot + "_end");
+        EXPECT_TRUE(wheel_to_rest(panel, "4")) << when << ": the notice did not come to rest\n" << seen();
+        EXPECT_TRUE(wait_state([&](const Frame_State& s) {
+            const std::optional<Scroll_Bar> bar = scroll_bar(s, panel);
+            return bar && bar->thumb.y == start;
+        })) << when << ": the wheel did not move the notice back to its start\n" << seen();
     }
 };
 
@@ -208,17 +236,26 @@
     // Nothing chosen in the graph: a click on its empty canvas.
     ASSERT_TRUE(point_to_empty_graph(12, true)) << seen();
 
-    for (const auto& [w, h] : {std::pair{900, 600}, std::pair{1152, 648}}) {
-        const std::string when = std::to_string(w) + " x " + std::to_string(h) + " at 250 %";
+    // The window as it starts, enlarged, and shrunk to its first size again.
+    struct Step {
+        int w, h;
+        bool again;
+    };
+    for (const auto& [w, h, again] : {Step{900, 600, false}, Step{1152, 648, false}, Step{900, 600, true}}) {
+        const std::string when =
+            std::to_string(w) + " x " + std::to_string(h) + (again ? " again" : "") + " at 250 %";
         SCOPED_TRACE(when);
-        if (w != 900) {
+        if (last_.size != std::array<int, 2>{w, h}) {
             xdo({"windowsize", id_, std::to_string(w), std::to_string(h)});
             ASSERT_TRUE(wait_state([&](const Frame_State& s) { return s.size == std::array<int, 2>{w, h}; }))
                 << seen();
+            // Laid out at the new size.
+            ASSERT_TRUE(frames_pass(3));
         }
         expect_play_position_whole(when);
         expect_render_tab_without_column(when);
-        const std::string shot = "narrow_panels_" + std::to_string(w) + "x" + std::to_string(h);
+        const std::string shot =
+            "narrow_panels_" + std::to_string(w) + "x" + std::to_string(h) + (again ? "_again" : "");
         if (w == 900) {
             expect_notice_scrolls(when, shot);
         } else {
